Changing the rating in the rate dialog looks up and sets all five star images on every press, even when only one star changes. A press should touch just the stars whose state differs, so the tap handler does no needless view-tree searches. What the player sees must stay the same.

RateDialog::Star runs each time the rating changes. Its loop goes from 1 to 5 whatever the old rating was. For each index it concatenates a path string, searches the view tree for that path with Find and calls SetActive on the result. The only shortcut is for a press on the star that is already current. The paths are probably too long for a small-string buffer, so each pass probably allocates as well. This is work inside an input handler, and most of it writes a state that the image already has.

The member point already holds the last painted rating, so the images that differ are exactly those between point and k. Going from 3 to 4, the present loop does five lookups to change one image, while the bounded loop does one, for star 4. Going from 4 to 2, it touches stars 3 and 4 and hides both. Going from 0 to 5 still needs all five. I considered storing the five image objects, but that needs a new member in the class and raises the question of how long those pointers stay valid. Narrowing the range needs neither. The paths are fixed, and Find takes a std::string_view, so a constexpr table removes the concatenation too.

The value 0 needs care. It is the reset, and the existing comment promises that it repaints even when point is already 0. That matters on a fresh dialog, where point starts at 0 but the template may show the images lit. The range between 0 and 0 would be empty, so the upper bound for a reset has to be the full table. After a reset the images and point agree, which is what a later press relies on. I expect the reset to run on every showing before the player can press, and that is worth checking.

The table is indexed from zero, so the lit test becomes i < k instead of i <= k. A star image missing from the layout is still skipped, because Find keeps its ignoreError argument and the null check stays. A test should open the dialog with lit template images and expect all of them hidden, then press 3, 4 and 2 in turn and check all five images and Point() after each press.

@@ -8,6 +8,8 @@
  */
 #include "game/screens/shop/ShopViews.h"
 
+#include <algorithm>
+
 #include "common/gamecore/audio/AudioMgr.h"
 #include "common/gamecore/config/ConfigMgr.h"
 #include "common/gamecore/mvc/Views.h"
@@ -26,6 +28,10 @@
 
 namespace {
 constexpr int kSwitchSound = 18;
+// The lit image of each rating star, from the first to the fifth.
+constexpr std::string_view kStarImages[] = {"Panel/Stars/Star1/Image", "Panel/Stars/Star2/Image",
+                                            "Panel/Stars/Star3/Image", "Panel/Stars/Star4/Image",
+                                            "Panel/Stars/Star5/Image"};
 }  // namespace
 
 // ---- settings, rating, feedback, help, retry ----
@@ -130,13 +136,14 @@
 }
 
 // Lights the stars up to k: 3 shows images 1 to 3 and hides 4 and 5. Pressing the current star
-// again changes nothing, but 0 skips that shortcut, so a reset repaints even when point is already
-// 0.
+// again changes nothing, and another press touches only the stars between the old rating and the
+// new one. 0 skips both shortcuts, so a reset repaints all five even when point is already 0.
 void RateDialog::Star(int k) {
   if (k != 0 && k == point) return;
-  for (int i = 1; i <= 5; ++i)
-    if (engine::GameObject* star = Find(nullptr, "Panel/Stars/Star" + std::to_string(i) + "/Image", true))
-      star->SetActive(i <= k);
+  const int first = std::min(k, point);
+  const int last = k == 0 ? int(std::size(kStarImages)) : std::max(k, point);
+  for (int i = first; i < last; ++i)
+    if (engine::GameObject* star = Find(nullptr, kStarImages[i], true)) star->SetActive(i < k);
   point = k;
 }
 
